CreateNamedMutex cannot recover when the process making "/NAMEMutex" dies, or fails, before the mutex is set up. If the object is left empty, each later caller waits a second and gets null. If it already has its full size but is still all zeros, callers get those zeros as a mutex, which is neither robust nor process-shared. Either state should instead end in a properly set up mutex within the present one-second wait, with Created() true for the call that sets it up. Two processes must never both set up one object, and a signal during creation should not make it fail.

The mutex object goes through several states before anyone can use it. CreateNamedMutex creates the name with O_EXCL, CreateBlock then takes an exclusive flock, gives the object its size with ftruncate, maps it and sets the mutex up, and the ready mark is stored last. The name exists from the first of these steps, so a maker that stops at any later step leaves something under the name that every other process will find.

OpenBlock handles the first leftover state by waiting and then failing. When the shared flock succeeds and the size is 0, it cannot tell a maker that has not begun from one that died, so it polls every 5 ms until kCreatorGrace has passed and returns nullptr. That is right for a slow maker. For a dead one, however, the object stays empty, so the next caller waits the same 1000 ms and fails in the same way.

The second leftover state is worse because it looks like success. A flock vanishes with its holder, so if the maker dies after ftruncate, the shared lock succeeds and the size is at least sizeof(pthread_mutex_t). OpenBlock then maps the object at once. In the usual Linux C libraries a zeroed pthread_mutex_t behaves as a default mutex: it is not robust, so a dead owner blocks it for good, and it is not process-shared, so waiters in different processes may not wake each other.

The maker does not have to die to cause this. If ftruncate succeeds and MapBlock then fails, CreateBlock returns nullptr and leaves a full-size object of zeros behind. The blocking flock with LOCK_EX can also be interrupted by a signal while an opener briefly holds the shared lock. CreateBlock treats that EINTR as a final failure, and the empty object remains.

The remedy is to let an opener finish what the maker did not. The exclusive flock already marks an object as being set up, so the opener takes the same lock, looks at the object again while holding it, and sets the mutex up if that has still not been done. The setup steps are the maker's own, so I separate them from the locking as SetUpBlock and use them from both sides.

Removing the name and creating a fresh object would look simpler, but it is unsafe here. Another process may already have the old object open and be waiting on it, and it would end up with a different mutex from the one found under the name. Repairing the object in place keeps every process that has it open on the same mutex. For the same reason, a failed maker does not unlink the name: what it leaves is now a state that the next caller can repair.

I have to decide what counts as never set up. An empty object clearly does. For a sized one, I only consider objects of exactly sizeof(MutexBlock), the size this code gives them, and only when every byte is zero. A robust, process-shared mutex keeps its kind in its own bytes, and in the usual Linux C libraries that kind is not zero, so a usable mutex cannot match. Objects of any other sufficient size are still accepted as they are, because outside clients may make their own, and anything smaller than a pthread mutex is still refused at once.

The timing needs care. Taking over as soon as an object looks empty would often overtake a healthy maker that is between shm_open and flock. I therefore start taking over after 800 ms and leave the final limit at kCreatorGrace, so the whole wait does not grow. The last 200 ms leave room for retries when several openers compete for the exclusive lock. The lock is always requested with LOCK_NB, since a maker that is stopped while holding its flock would otherwise block an opener forever.

A takeover also changes what the original maker may assume. It might be suspended just after shm_open and wake up once an opener has already set up the object. If it then initialised the mutex again, it could wipe a lock that somebody holds. CreateBlock must therefore inspect the object once it has the exclusive flock, and if it finds a mutex there, it maps that one and reports that it did not make it. EINTR on this blocking flock simply leads to another attempt.

This means that winning O_EXCL no longer proves that this call made the mutex. CreateNamedMutex currently derives made from the descriptor returned by the exclusive shm_open, so both CreateBlock and OpenBlock now return that fact together with the mapping. Created() is then true for the call that sets the mutex up, which agrees with its contract. The shared memory code uses Created() when it decides whether to remove the mutex name, so the answer has to be right in the takeover case too.

There is one more race, with removal of the name. A server that has just taken a share name clears leftover objects, and it can do so while a client is still waiting on the empty one. If that client then set up the object without a name, it would hold a mutex that no one else can find, next to the new one under "/NAMEMutex". Before taking over, OpenBlock therefore checks that st_nlink is not 0, and returns no mutex if the name is gone, which is also how that wait ends today.

Take an object of 0 bytes whose maker is dead. Under the present lines each shared flock succeeds, each size is 0, and the caller gets null after about 1000 ms, as does every later one. Under the new lines the caller polls the same way until 800 ms, takes the exclusive flock, still finds the object unmade, sets it up and gets a mutex whose Created() is true. The next caller finds a mutex on its first attempt and gets Created() false.

Now take an object of sizeof(MutexBlock) bytes, which is probably 48 on 64-bit Linux, all of them zero. At present the size check passes and the zeros are mapped as a mutex on the first attempt. With the new lines the object counts as unmade, so the caller waits as in the first example and then initialises it properly. An object of the same size with a real mutex in it has non-zero bytes and is mapped at once, as before.

Tests should create both leftover states directly with shm_open and ftruncate, then check that CreateNamedMutex returns a mutex with Created() true, that it can be locked, and that a second call opens it with Created() false. A third test can hold an exclusive flock on the object through another descriptor and expect null after about one second, which shows that a maker still at work is not overtaken. A fourth should keep an object smaller than a pthread mutex refused without waiting. Unlinking the name during the wait and expecting null would cover the removal race.

@@ -3,6 +3,7 @@
 // Outside clients rely on both forms.
 #include "share/shared_memory_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,10 @@
 // The mutex object: a robust, process-shared pthread mutex at offset 0 is all a user needs. An
 // object of at least that size, made by anyone, is accepted. The ones made here carry after the
 // mutex the mark that clients of earlier versions look for; while its maker sets it up it holds an
-// exclusive flock on it, and an opener takes a shared one to know that it is done.
+// exclusive flock on it, and an opener takes a shared one to know that it is done. The exception is
+// an object that was never set up, its maker having gone or failed first: it is empty, or has the
+// size of those made here and is all zeros, which no robust, process-shared mutex is. An opener
+// that finds it so for long enough sets it up in the maker's place.
 struct MutexBlock {
     pthread_mutex_t mutex;
     std::atomic<uint32_t> ready;
@@ -32,8 +36,11 @@
 constexpr uint32_t kMutexReady = 0x4B434D58; // "XMCK"
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the mark is shared between processes");
 
-// How long an opener waits for another process that is just creating the mutex object.
+// How long an opener waits in all for another process that is just creating the mutex object, and
+// after how much of that time it sets up itself an object that nobody is working on.
 constexpr auto kCreatorGrace = std::chrono::milliseconds(1000);
+constexpr auto kTakeOverAfter = std::chrono::milliseconds(800);
+static_assert(kTakeOverAfter < kCreatorGrace, "taking over needs time for more than one attempt");
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 // The slice of one timed lock attempt: a stop is noticed within it.
 constexpr long kLockSliceMs = 20;
@@ -115,9 +122,41 @@
     return view == MAP_FAILED ? nullptr : static_cast<MutexBlock *>(view);
 }
 
-// Under an exclusive flock from before the object has a size until the mutex is set up.
-MutexBlock *CreateBlock(int fd) {
-    if (flock(fd, LOCK_EX) != 0 || ftruncate(fd, sizeof(MutexBlock)) != 0) return nullptr;
+// A mapped mutex, and whether this call set it up. No block: the mutex cannot be had.
+struct MappedBlock {
+    MutexBlock *block = nullptr;
+    bool made = false;
+};
+
+enum class BlockState { Unmade, Mutex, NoMutex };
+
+// What the object holds; the caller has a flock on it, so no maker is at work meanwhile.
+BlockState Inspect(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return BlockState::NoMutex;
+    const auto size = static_cast<size_t>(st.st_size);
+    if (size == 0) return BlockState::Unmade;
+    if (size < sizeof(pthread_mutex_t)) return BlockState::NoMutex;
+    // Another size is not from here: its maker answers for what is in it.
+    if (size != sizeof(MutexBlock)) return BlockState::Mutex;
+    void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return BlockState::NoMutex;
+    const auto *bytes = static_cast<const uint8_t *>(view);
+    const bool unmade = std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+    munmap(view, size);
+    return unmade ? BlockState::Unmade : BlockState::Mutex;
+}
+
+// False once the object's name was removed: a mutex set up in it then would be found by nobody.
+bool HasName(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Sizes an unmade object and sets its mutex up. The caller holds the exclusive flock, from before
+// it found the object unmade until this returns.
+MutexBlock *SetUpBlock(int fd) {
+    if (ftruncate(fd, sizeof(MutexBlock)) != 0) return nullptr;
     MutexBlock *block = MapBlock(fd, sizeof(MutexBlock));
     if (block == nullptr) return nullptr;
     pthread_mutexattr_t attr;
@@ -131,29 +170,48 @@
         return nullptr;
     }
     block->ready.store(kMutexReady, std::memory_order_release);
+    return block;
+}
+
+// The object this process has just created. An opener may have set it up already, if this process
+// was held up for long before it got the lock: the mutex is then that opener's, perhaps in use.
+MappedBlock CreateBlock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return {};
+    }
+    MappedBlock mapped;
+    const BlockState state = Inspect(fd);
+    if (state == BlockState::Unmade)
+        mapped = {SetUpBlock(fd), true};
+    else if (state == BlockState::Mutex)
+        mapped.block = MapBlock(fd, sizeof(pthread_mutex_t));
     flock(fd, LOCK_UN);
-    return block;
-}
-
-// An existing object, once its maker is done with it: one that holds at least a pthread mutex.
-// Anything smaller is not a mutex. The bytes mapped (and touched) are the mutex's only.
-MutexBlock *OpenBlock(int fd) {
-    const auto giveUp = std::chrono::steady_clock::now() + kCreatorGrace;
+    return mapped;
+}
+
+// An existing object, once its maker is done with it: one that holds at least a pthread mutex, of
+// which only the mutex's bytes are mapped. Anything smaller is not a mutex, but an object still
+// unmade after kTakeOverAfter is set up here.
+MappedBlock OpenBlock(int fd) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        struct stat st {};
-        // Without the shared lock the maker still holds it; with it and no size yet, the maker has
-        // not begun (or went before it began).
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            const bool known = fstat(fd, &st) == 0;
+        const bool takeOver = std::chrono::steady_clock::now() - start >= kTakeOverAfter;
+        // Without the lock the maker (or another opener) still holds it; with it and the object
+        // unmade, the maker has not begun, or went before it was done. Never a blocking wait: a
+        // maker that hangs would hold up this process too.
+        if (flock(fd, (takeOver ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            MappedBlock mapped;
+            const BlockState state = Inspect(fd);
+            if (state == BlockState::Mutex)
+                mapped.block = MapBlock(fd, sizeof(pthread_mutex_t));
+            else if (state == BlockState::Unmade && takeOver && HasName(fd))
+                mapped = {SetUpBlock(fd), true};
             flock(fd, LOCK_UN);
-            if (!known || !S_ISREG(st.st_mode)) return nullptr;
-            const auto size = static_cast<size_t>(st.st_size);
-            if (size >= sizeof(pthread_mutex_t)) return MapBlock(fd, sizeof(pthread_mutex_t));
-            if (size != 0) return nullptr;
+            if (state != BlockState::Unmade || takeOver) return mapped;
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            return nullptr;
+            return {};
         }
-        if (std::chrono::steady_clock::now() >= giveUp) return nullptr;
+        if (std::chrono::steady_clock::now() - start >= kCreatorGrace) return {};
         std::this_thread::sleep_for(kPollStep);
     }
 }
@@ -190,16 +248,17 @@
     // Only the segment's creator removes the name again: every process that uses the segment must
     // find the same mutex under it.
     Fd created(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    MutexBlock *block = nullptr;
+    // Who created the object need not be who set the mutex up in it: the latter made the mutex.
+    MappedBlock mapped;
     if (created.Get() >= 0) {
-        block = CreateBlock(created.Get());
+        mapped = CreateBlock(created.Get());
     } else if (errno == EEXIST) {
         Fd existing(shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600));
-        if (existing.Get() >= 0) block = OpenBlock(existing.Get());
-    }
-    if (block == nullptr) return nullptr;
-    const bool made = created.Get() >= 0;
-    return std::make_unique<PosixMutex>(block, made ? sizeof(MutexBlock) : sizeof(pthread_mutex_t), made);
+        if (existing.Get() >= 0) mapped = OpenBlock(existing.Get());
+    }
+    if (mapped.block == nullptr) return nullptr;
+    const size_t length = mapped.made ? sizeof(MutexBlock) : sizeof(pthread_mutex_t);
+    return std::make_unique<PosixMutex>(mapped.block, length, mapped.made);
 }
 
 bool RemoveLeftObjects(const std::string &name, bool (*isServed)(const std::string &)) {
